Three tests here loop over a table of cases against one array, and some go on to check unrelated things afterwards. When a case fails, the report does not always say which one it was. An early stop also skips everything after it, and a later case can inherit what an earlier one left behind. The snapshot cycle test hides the LUN numbering checks in the same way. I want each refused command, refused target and tool fault to run and report as a test of its own on a fresh array, with unrelated checks separated. Every existing expectation must stay; test names may change.

The tests at issue walk through a local table in a for loop. FiArrayTest does it for seven commands that the tool must refuse, the trouble test does it for five injected faults, and the test of refused targets does it for five targets. In all three the array is made once before the loop, so every row runs against whatever the rows before it left behind, and the whole table counts as one test.

The reporting is uneven. In the FiArrayTest loop the status check carries the command words as its message, but the check of the error line does not. In the loop over targets, prepare is labelled with the target, but the check of lastError() is not, and neither is the ASSERT_EQ on setTarget. The trouble loop is better, because SCOPED_TRACE(trouble) labels every check in it. Even there, however, one failing fault turns the result of all five red under a single name.

The ASSERT_EQ on setTarget is the worst spot. If setTarget returned something other than 0 for "BIG", the function would return at once. The targets "D0", "D9", "-x" and the empty one would not be tried. The two checks after the loop, dispose with a string that is no identifier and import in a child context, would not run either, although they have nothing to do with targets. One fault would hide six independent answers.

The trouble loop has the opposite problem, because it carries state along. After "exit 10" the expected cached number is "0", and the test relies on the following import and deport to clean up before "crash" begins. If that cleanup failed, "crash" would start with D0 still mapped or with its number still cached, and its result would say little about a crash. The loop needs the cleanup to work in order to test the next row, and I would rather not have that dependency.

The cycle test has the same weakness without a table. ClonesMapsUnderALunNumberUnmapsAndFreesTheNumber uses ASSERT_EQ for setTarget, select and prepare and ASSERT_THAT for make, and only after that does it check how LUN numbers are counted for hosta and hostb. A failure in prepare therefore also silences the numbering, which needs no clone at all.

The way out that fits googletest is value-parameterized tests. Each row becomes a parameter, and the fixture is constructed anew for each one, so TempDir, FiArray and, for the provider, the configuration and the loaded plugin are all fresh. I define FiArrayRefusal on top of FiArrayTest, and ArraySnapTrouble and ArraySnapTarget on top of ArraySnapTest, each with testing::WithParamInterface. The shared fixture header stays as it is, since everything new is local to the anonymous namespace.

The smaller remedy would be to add SCOPED_TRACE to the two loops that lack it and to turn the ASSERT into an EXPECT. That would fix the labels, but it would keep the shared array and the single result, and it would still leave the dispose and child context checks at the end of a test about targets. Writing every row out as its own TEST_F would isolate the rows, but it would repeat the same setup and the same checks seventeen times. The parameterized form keeps the tables, which are the readable part.

Each row needs a name that is valid in a test name, so letters and digits only. I put that name in the row and give the row types an operator<< that prints it, which lets testing::PrintToStringParamName() do the naming. This also keeps the long sentences out of the printed parameter. One of them contains an unbalanced bracket and several contain semicolons, and a build script that reads the test list could stumble over those. A refused command and a refused target have the same shape, namely something given, a result and a sentence, so both tables share the type Refusal. A fault also needs the number left in the LUN cache, so it gets a type of its own.

For a concrete input I take the command "map E1 D0 hosta 4". Today it is the fourth row, it runs after three other refusals, and it must give status 5 and a line with "hosta sees D0 as LUN 3". If the text were wrong, the failing check would not name the command. Afterwards the test makes its three devices, adds BIG, clones D0 to D1, maps D0 as LUN 3 and runs only this command. It expects the same 5 and the same line, and it reports as the case DeviceHasALun.

For the faults I take "exit 8" and "exit 10". The first must leave an empty cache entry, because the tool says that it did nothing, and the second must leave "0", because the mapping may exist. Both expectations stay the same, and so does the result 6. The command quoted in the message still ends in "hosta 0", because on a fresh array D0 gets the number 0, just as the first row of the loop does now. The import and deport after the fault stay as well: they are now purely a check that the provider can be asked again, and no longer a cleanup for the next row.

Only the silence case needs a different timeout. I keep the condition on "silence" instead of reloading the provider in every case, because in the other four cases the second import should reach the same loaded provider that met the fault. Calling configure() everywhere would test less than the loop does. In the table of targets, on the other hand, the mode column is "full" in every row, and that is also the default of setTarget, so the column can go without changing what is configured.

Some checks have to find a new home. The missing and the truncated state file, with statuses 4 and 9, become a FiArrayTest of their own together with the injection that is taken back. The "list" that must still succeed after the refusals moves into each refused command as well, so a refusal that broke the tool would show up at the right row. The clone test keeps the refusal of dispose with 6 while D1 is mapped and its success after deport, and the numbering test takes over the two hosts, the freed number and the second deport that still succeeds. The dispose check and the child context check each get a test with a small array.

What should be pinned down is therefore exactly what is pinned down now: the same statuses, results, sentences and cached numbers. The cost is more fixtures, since seventeen rows each make an array. The arrays in these tables are small, with devices between 4K and 2M, so I expect that to be negligible. The silent fault still waits for its 2 seconds once, as it does today.

The names of the tests change, which anyone who selects them by filter will notice. Whether a build script picks one of the old names still has to be checked; probably the tests are discovered or the whole program is run. The array header is no longer needed once the rows are structs, and ostream takes its place for the printing operators. The opening comment has to speak of the FiArray tests in general, because the error lines are now checked outside FiArrayTest itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the array snapshot provider end to end against a small file-backed array run by its
- * command-line tool, and also tests that tool on its own. FiArrayTest checks the tool's exit
+ * command-line tool, and also tests that tool on its own. The FiArray tests check the tool's exit
  * statuses, its error lines and its background copies. The ArraySnap tests go through the
  * provider's cycle of set target, prepare, make, status, import, deport and dispose, and check how
  * it reports tool failures, picks LUN numbers, hides the password and finds logins. The fixture
@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <ostream>
 
 #include "examples/arraysnap_fixture.h"
 
@@ -24,35 +24,27 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Something that must be refused, with the result and the words of the refusal. Each one in a table
+// is a test of its own, and its name ends the name of that test.
+struct Refusal {
+  const char* name;
+  const char* given;
+  int result;
+  const char* sentence;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
 class FiArrayTest : public testing::Test {
  protected:
   TempDir m_dir;
   FiArray m_array{m_dir.path() / "array"};
 };
 
-TEST_F(FiArrayTest, SaysWhatIsWrongInItsLastLineAndByItsExitStatus) {
+TEST_F(FiArrayTest, SaysByItsExitStatusThatItsStateIsMissingOrCut) {
   // Listing before make exits with 4, the same status the tool gives later for a missing device.
   EXPECT_EQ(m_array.run("list").status, 4);
-  m_array.make(3, "1M");
-  m_array.ok("add-device E1 BIG 2M");
-  m_array.ok("clone E1 D0 D1");
-  m_array.ok("map E1 D0 hosta 3");
-  // The statuses here are 2 for a malformed size, 5 for a conflict with the current state and 6
-  // for differing sizes. Adding d0 fails because D0 exists, so device names are compared without
-  // regard to case.
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"add-device E1 d0 1M", 5, "device d0 exists"},
-      {"add-device E1 ODD 1025", 2, "a size is a multiple of 512 bytes"},
-      {"map E1 D2 hosta 3", 5, "hosta sees D0 as LUN 3"},
-      {"map E1 D0 hosta 4", 5, "hosta sees D0 as LUN 3"},
-      {"clone E1 D2 D1", 5, "D1 holds a clone of D0: forget it first"},
-      {"clone E1 D0 BIG", 6, "D0 and BIG differ in size"},
-      {"forget E1 D0", 5, "D0 is mapped"}};
-  for (const auto& [words, status, line] : cases) {
-    const CommandResult result = m_array.run(words);
-    EXPECT_EQ(result.status, status) << words;
-    EXPECT_THAT(result.err, AllOf(testing::StartsWith("fiarray: "), HasSubstr(line)));
-  }
+  m_array.make(1, "1M");
   m_array.ok("inject exit 8");
   m_array.ok("inject none");
   m_array.ok("list");
@@ -61,6 +53,35 @@
   writeFile(m_array.folder / "state.json", "{\"user\":");
   EXPECT_EQ(m_array.run("list").status, 9);
 }
+
+class FiArrayRefusal : public FiArrayTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(FiArrayRefusal, IsToldInTheLastLineAndByTheExitStatus) {
+  m_array.make(3, "1M");
+  m_array.ok("add-device E1 BIG 2M");
+  m_array.ok("clone E1 D0 D1");
+  m_array.ok("map E1 D0 hosta 3");
+  const CommandResult result = m_array.run(GetParam().given);
+  EXPECT_EQ(result.status, GetParam().result);
+  EXPECT_THAT(result.err, AllOf(testing::StartsWith("fiarray: "), HasSubstr(GetParam().sentence)));
+  // The tool still works after it refused something.
+  m_array.ok("list");
+}
+
+// The statuses here are 2 for a malformed size, 5 for a conflict with the current state and 6
+// for differing sizes. Adding d0 fails because D0 exists, so device names are compared without
+// regard to case.
+constexpr Refusal kRefusedCommands[] = {
+    {"DeviceExists", "add-device E1 d0 1M", 5, "device d0 exists"},
+    {"SizeIsNoMultiple", "add-device E1 ODD 1025", 2, "a size is a multiple of 512 bytes"},
+    {"LunIsTaken", "map E1 D2 hosta 3", 5, "hosta sees D0 as LUN 3"},
+    {"DeviceHasALun", "map E1 D0 hosta 4", 5, "hosta sees D0 as LUN 3"},
+    {"TargetHoldsAClone", "clone E1 D2 D1", 5, "D1 holds a clone of D0: forget it first"},
+    {"SizesDiffer", "clone E1 D0 BIG", 6, "D0 and BIG differ in size"},
+    {"DeviceIsMapped", "forget E1 D0", 5, "D0 is mapped"}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FiArrayRefusal, testing::ValuesIn(kRefusedCommands),
+                         testing::PrintToStringParamName());
 
 TEST_F(FiArrayTest, GivesABackgroundCopyUpWhoseSourceIsWrittenAndKeepsTheTarget) {
   m_array.make(2, "32M");
@@ -85,7 +106,7 @@
   EXPECT_EQ(node("D0").domain.fim_list, nullptr);
 }
 
-TEST_F(ArraySnap, ClonesMapsUnderALunNumberUnmapsAndFreesTheNumber) {
+TEST_F(ArraySnap, ClonesMapsUnmapsAndDisposes) {
   m_array.make(3, "32M");
   m_array.write("D0", std::string(17 << 20, 'x'));
   ASSERT_EQ(setTarget("D0", "D1"), 0);
@@ -101,6 +122,16 @@
   EXPECT_EQ(status(made, "D2"), 0);
 
   EXPECT_EQ(readFile(import("D1")), content) << lastError();
+  // Dispose refuses with 6 while D1 is mapped.
+  EXPECT_EQ(dispose(made), 6);
+  EXPECT_EQ(deport("D1"), 0);
+  EXPECT_EQ(dispose(made), 0);
+  EXPECT_EQ(status(made, "D0"), 0);
+}
+
+TEST_F(ArraySnap, CountsLunNumbersUpForEachHostAndFreesThem) {
+  m_array.make(3, "4K");
+  import("D1");
   // LUN numbers count up from 0 for each host: D1 gets 0 and D2 gets 1, and mapping D1 to hostb
   // gives 0 on that host.
   EXPECT_EQ(lun("D1"), "0");
@@ -109,9 +140,8 @@
   import("D1", "hostb");
   EXPECT_THAT(m_array.ok("list E1 D1"), HasSubstr("mapping=hosta:0\nmapping=hostb:0\n"));
 
-  // Dispose refuses with 6 while D1 is mapped. The cached number stays until the last host
-  // deports, and deporting a device that is already unmapped still succeeds.
-  EXPECT_EQ(dispose(made), 6);
+  // The cached number stays until the last host deports, and deporting a device that is already
+  // unmapped still succeeds.
   EXPECT_EQ(deport("D1"), 0);
   EXPECT_EQ(lun("D1"), "0");
   EXPECT_EQ(deport("D1", "hostb"), 0);
@@ -119,8 +149,6 @@
   EXPECT_EQ(deport("D1", "hostb"), 0) << "gone is success";
   import("D0");
   EXPECT_EQ(lun("D0"), "0");
-  EXPECT_EQ(dispose(made), 0);
-  EXPECT_EQ(status(made, "D0"), 0);
 }
 
 // With ORCA_RECORD=/PATH the array's answers are recorded there anew.
@@ -151,48 +179,64 @@
   EXPECT_THAT(lastError(), HasSubstr("status 4. Its last line: fiarray: no device D9"));
 }
 
-TEST_F(ArraySnap, TellsTroubleOfTheToolAndCanBeAskedAgain) {
-  m_array.make(1, "4K");
-  // Each error message starts with the full command the provider ran, in quotes.
-  const std::string command = "arraysnap: \"" FIARRAY_PROGRAM " --state " +
-                              m_array.folder.string() + " map E1 D0 hosta 0\" ";
+struct Trouble {
+  const char* name;
+  std::string fault;
+  std::string sentence;
+  std::string numberAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trouble& trouble) { return out << trouble.name; }
+
+std::vector<Trouble> troubles() {
   const std::string unknown = "Whether the array did it is not known; look at the array, then";
   // Each case gives the fault to inject, the sentence expected after the command, and what the LUN
   // cache holds afterwards. Only exit 8 says the array did nothing, so its number is freed; after
   // a cut-off or an unknown answer, 0 is kept because the mapping may have happened.
-  const std::array<std::string, 3> cases[] = {
-      {"exit 8",
+  return {
+      {"ExitsWith8", "exit 8",
        "failed: Command exited with status 8. Its last line: fiarray: the controller is "
        "not in the mood. The array did nothing for it; correct the cause and try again.",
        ""},
-      {"exit 10",
+      {"ExitsWith10", "exit 10",
        "was cut off: Command exited with status 10. Its last line: fiarray: the "
        "controller is not in the mood. " +
            unknown,
        "0"},
-      {"crash", "was cut off: Command terminated by signal 9. Its last line: -. " + unknown, "0"},
-      {"silence 60", "was cut off: no sign of life for 2 seconds. Its last line: -. " + unknown,
-       "0"},
-      {"garbage",
+      {"Crashes", "crash",
+       "was cut off: Command terminated by signal 9. Its last line: -. " + unknown, "0"},
+      {"FallsSilent", "silence 60",
+       "was cut off: no sign of life for 2 seconds. Its last line: -. " + unknown, "0"},
+      {"AnswersGarbage", "garbage",
        "ended with exit status 0 but answered something unknown: ??\u2039%s>=?=?[2J. Whether",
        "0"}};
-  for (const auto& [trouble, sentence, numberAfter] : cases) {
-    SCOPED_TRACE(trouble);
-    const bool isSilent = trouble.starts_with("silence");
-    m_array.ok("inject " + trouble);
-    // The silence case lowers the timeout to 2 seconds, and configure() restores it afterwards.
-    if (isSilent) configure("\"TIMEOUT\"=dword:00000002\n");
-    EXPECT_EQ(import("D0"), "");
-    EXPECT_EQ(m_result, 6);
-    EXPECT_THAT(lastError(), testing::StartsWith(command + sentence));
-    EXPECT_EQ(lun("D0"), numberAfter);
-    if (isSilent) configure();
-    // After each fault the same import must work again and can then be deported.
-    EXPECT_EQ(import("D0"), m_array.image("D0"));
-    EXPECT_EQ(deport("D0"), 0);
-    EXPECT_EQ(lun("D0"), "");
-  }
-}
+}
+
+class ArraySnapTrouble : public ArraySnapTest, public testing::WithParamInterface<Trouble> {};
+
+TEST_P(ArraySnapTrouble, IsToldAndTheToolCanBeAskedAgain) {
+  const Trouble& trouble = GetParam();
+  m_array.make(1, "4K");
+  // The error message starts with the full command the provider ran, in quotes.
+  const std::string command = "arraysnap: \"" FIARRAY_PROGRAM " --state " +
+                              m_array.folder.string() + " map E1 D0 hosta 0\" ";
+  const bool isSilent = trouble.fault.starts_with("silence");
+  m_array.ok("inject " + trouble.fault);
+  // The silence case lowers the timeout to 2 seconds, and configure() restores it afterwards.
+  if (isSilent) configure("\"TIMEOUT\"=dword:00000002\n");
+  EXPECT_EQ(import("D0"), "");
+  EXPECT_EQ(m_result, 6);
+  EXPECT_THAT(lastError(), testing::StartsWith(command + trouble.sentence));
+  EXPECT_EQ(lun("D0"), trouble.numberAfter);
+  if (isSilent) configure();
+  // After the fault the same import must work again and can then be deported.
+  EXPECT_EQ(import("D0"), m_array.image("D0"));
+  EXPECT_EQ(deport("D0"), 0);
+  EXPECT_EQ(lun("D0"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ArraySnapTrouble, testing::ValuesIn(troubles()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ArraySnap, SaysThatACopyOnItsWayIsNoSnapshot) {
   m_array.make(2, "64M");
@@ -297,27 +341,38 @@
   EXPECT_THAT(traces, AllOf(HasSubstr("importNode"), Not(HasSubstr(kPassword))));
 }
 
-TEST_F(ArraySnap, RefusesBeforeTheSnapshotWhatCannotWork) {
+class ArraySnapTarget : public ArraySnapTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ArraySnapTarget, IsRefusedBeforeTheSnapshot) {
   m_array.make(2, "4K");
   m_array.ok("add-device E1 BIG 8K");
-  // The cases cover a size mismatch, the source as its own target, a missing device, and a
-  // dash-led name, which is upper-cased in the message and refused with 3; an empty target makes
-  // the error quote the whole spec.
-  const std::tuple<const char*, const char*, int, const char*> cases[] = {
-      {"BIG", "full", 6, "D0: its size differs. Nothing was changed."},
-      {"D0", "full", 6, "D0: it is the source."},
-      {"D9", "full", 6, "status 4. Its last line: fiarray: no device D9 in E1."},
-      {"-x", "full", 3, "\"-X\" cannot be the name of an enclosure, a device or a host"},
-      {"", "full", 6, "E1##D0 in snapshot_resource_spec \"[E1##D0;]\"."}};
-  for (const auto& [target, mode, result, sentence] : cases) {
-    configure();
-    ASSERT_EQ(setTarget("D0", target, mode), 0);
-    EXPECT_EQ(prepare({"D0"}), result) << target;
-    EXPECT_THAT(lastError(), HasSubstr(sentence));
-  }
+  ASSERT_EQ(setTarget("D0", GetParam().given), 0);
+  EXPECT_EQ(prepare({"D0"}), GetParam().result);
+  EXPECT_THAT(lastError(), HasSubstr(GetParam().sentence));
+}
+
+// The cases cover a size mismatch, the source as its own target, a missing device, and a
+// dash-led name, which is upper-cased in the message and refused with 3; an empty target makes
+// the error quote the whole spec.
+constexpr Refusal kRefusedTargets[] = {
+    {"DiffersInSize", "BIG", 6, "D0: its size differs. Nothing was changed."},
+    {"IsTheSource", "D0", 6, "D0: it is the source."},
+    {"IsMissing", "D9", 6, "status 4. Its last line: fiarray: no device D9 in E1."},
+    {"BeginsWithADash", "-x", 3, "\"-X\" cannot be the name of an enclosure, a device or a host"},
+    {"IsEmpty", "", 6, "E1##D0 in snapshot_resource_spec \"[E1##D0;]\"."}};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ArraySnapTarget, testing::ValuesIn(kRefusedTargets),
+                         testing::PrintToStringParamName());
+
+TEST_F(ArraySnap, RefusesToDisposeOfWhatIsNoDeviceIdentifier) {
+  m_array.make(1, "4K");
   // A string that is not a device identifier makes dispose return 3.
   EXPECT_EQ(dispose("no identifier"), 3);
   EXPECT_THAT(lastError(), HasSubstr("\"no identifier\" is no device identifier (reason 2)."));
+}
+
+TEST_F(ArraySnap, RefusesToImportInAChildContext) {
+  m_array.make(1, "4K");
   // In a child context no login is passed on, so the import refuses and changes nothing.
   const ScopedEnv child("ORCA_CHILD_CONTEXT", "1");
   EXPECT_EQ(import("D0"), "");
